The encoder tests do not check the first MPEG frame that the reader finds, although bit rate, sample rate and duration depend on it. They also encode in joint stereo or mono only, and they never try an ID3v2 tag with heavy padding, which moves the audio past the opening read.

Please let an encoded case choose plain stereo as well, and add such cases plus a constant-rate mono one. Check the MPEG version, layer, channel mode, position and length of the first frame in every encoded file, and cover padded ID3v2 tags. Existing checks stay.

An EncodedCase describes the channels with a single bool, stereo. Encode uses it twice: it tells Sound how many channels to generate, and it picks "j " or "m " for the -m option of lame. Plain stereo, which lame calls with the letter s, therefore cannot be requested through that field. The header of a plain stereo frame carries a different mode code from joint stereo, so that is a real input class which the suite does not produce.

The larger gap is that the first frame itself goes unchecked. In Mp3EncodedTags, Read confirms that the file could be read, that the audio is valid and that the bit rate is 96. Those are results derived from the frame, and they say little about which frame was found. A frame picked up somewhere later in the same constant-rate file would also report 96 kbit/s.

The header of the reader offers what is needed to look closer. TMpegFrame exposes VersionID, LayerID, ModeID, Position, Size and the four Header bytes, and its comments document the version and layer codes and the single channel code 3. IsMpegFrameHeader and MpegFrameLength are declared there for the reader and for whoever checks it. A test is exactly such a checker, so nothing outside this test file has to change.

For the channels I replace the bool with an enum, ChannelMode, whose values are the two-bit codes of the MPEG frame header: 0 for plain stereo, 1 for joint stereo and 3 for one channel. I leave out code 2, dual channel, because no case needs it. Since the enum value is the expected ModeID, a case states its input and its expectation in one field, and the two cannot drift apart. LameMode turns the value into the letter for -m.

I considered putting "-m s" into the options string instead, because options come after the built-in -m and lame would probably let the later one win. That would leave the bool saying one thing and the file another, and the test would still not know which mode to expect. Keeping the bool and adding a second field has the same weakness, because it permits contradictory combinations such as mono sound with a stereo mode.

Sound keeps its signature. It only needs to know whether there are one or two channels, and both stereo modes need two. Encode passes c.mode != ChannelMode::kMono, so the generated samples for the existing cases are unchanged, and so are the letters j and m in their commands. The comment above the command speaks of joint stereo or mono, so it has to change along with the code.

The frame checks go into one function, ExpectFirstFrame, because the parameterized cases and the tag tests both need them. It expects layer code 1, the mode of the case, and the version that follows from the rate. Version code 3 applies from 32,000 Hz, code 2 from 16,000 Hz and code 0 below that. This gives 3 for 44,100 Hz, 2 for 22,050 Hz and 0 for 8,000 Hz, so the existing rates already cover all three valid version codes.

Comparing the reader only with its own fields would prove little about the location. BytesAt therefore reads four bytes directly from the file at the offset given by ID3v2().Size(), which is 0 without a tag. Those bytes must form a valid frame header and must equal the Header that the reader stored, and Position must be 0. The file offset frame.Size bytes further on must hold a valid header too, which ties the reported length to the real file. BytesAt returns zeros when it cannot read all four bytes, and zeros lack the sync bits of a frame header, so a short or missing file cannot slip through.

Take the cbr128 case as an example. Today it encodes with -m j at 128 kbit/s, and no field states which mode code the reader should report. Under the new lines it carries kJointStereo, lame still receives j, and ExpectFirstFrame expects ModeID 1, VersionID 3 and LayerID 1. The new cbr128_stereo case has the same rate and bit rate but sends s, and it expects ModeID 0. A reader that swapped the two stereo codes would pass a bit rate check on both files but fail the mode check on both.

I add four cases in total: plain stereo at constant rate, at variable rate and at 22,050 Hz, and one constant-rate mono file at 44,100 Hz. They reuse rates and encoder settings that the list already contains, so I do not expect lame to resample any of them. The variable-rate one matters in particular, because the place of the Xing header within a frame depends on the version and on whether the frame has one channel, so a misread mode can cost the reader that header.

The second half concerns the start of the audio. TID3v2 reads at most 16,384 bytes at the start of the file, and TMPEGaudio looks for frames in blocks of 3,458 bytes. That gives three situations: the tag and the first block both fit into the opening read, the tag fits but the block runs past its end, or the tag itself is longer than the read. Paddings of 1,000, 15,000 and 20,000 bytes produce them in that order, provided the text frames of the tag stay well under 1,384 bytes, which these short texts should. The test compares the tag size with kHeadSize so that this assumption is checked as well.

With 20,000 bytes of padding, Read would today accept any valid result at 96 kbit/s. With ExpectFirstFrame called there, the frame must sit exactly at the tag's end, beyond byte 20,000. The duration adds an independent check: at 96 kbit/s, 20,000 bytes counted as sound would add about 1.67 seconds, while the tolerance of five frames of 1,152 samples at 44,100 Hz is about 0.13 seconds. The padded test also expects the title, artist and track to survive, since the text frames begin within the opening read.

The reader promises at most four reads per file, and a tag that outgrows the opening read is a natural place for that promise to break. Read goes through ReadFromFile, which hides the count, so the padded test reads the file once more through a TFileByteSource and checks ReadCount. The second reader must also report the same duration as the first.

Two details of the test machinery need care. Encode caches by name, so each padding gets its own name, built from its size. The ASSERT inside ExpectFirstFrame only leaves that function, so Read still returns the reader after a failure and its comment about non-fatal checks stays true. The one remaining dependency is that the installed lame understands --pad-id3v2-size; if it does not, the existing check for an empty path reports the failed encoding.

@@ -2,6 +2,7 @@
 // test program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,26 @@
 // estimate both divide by it.
 constexpr double kSeconds = 3;
 
+// How lame encodes the channels; the values are the mode codes of an MPEG frame header.
+enum class ChannelMode : std::uint8_t { kStereo = 0, kJointStereo = 1, kMono = 3 };
+
+// The letter that lame's -m option takes for a mode.
+char LameMode(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::kStereo:
+      return 's';
+    case ChannelMode::kJointStereo:
+      return 'j';
+    case ChannelMode::kMono:
+      break;
+  }
+  return 'm';
+}
+
 struct EncodedCase {
   std::string name;
   int rate;  // Hz of the generated sound
-  bool stereo;
+  ChannelMode mode;  // also decides whether the sound has one channel or two
   // Appended to the lame command after the input format options, so a case can choose the rate
   // mode or tag options.
   std::string options;
@@ -66,16 +83,50 @@
   static const auto folder = std::make_unique<test::TempFolder>();
   static std::map<std::string, std::string> made;
   if (const auto it = made.find(c.name); it != made.end()) return it->second;
-  const std::string raw = folder->WriteFile(c.name + ".raw", Sound(c.rate, c.stereo));
+  const std::string raw = folder->WriteFile(c.name + ".raw", Sound(c.rate, c.mode != ChannelMode::kMono));
   const std::string mp3 = *folder / (c.name + ".mp3");
-  // The rate goes to -s in kHz, formatted by std::to_string of a double; joint stereo or mono
-  // follows the case, and both paths are single-quoted for the shell.
+  // The rate goes to -s in kHz, formatted by std::to_string of a double; the channel mode follows
+  // the case, and both paths are single-quoted for the shell.
   const std::string command = "lame --quiet -r -s " + std::to_string(c.rate / 1000.0) +
-                              " --bitwidth 16 --signed --little-endian -m " + (c.stereo ? "j " : "m ") +
+                              " --bitwidth 16 --signed --little-endian -m " + LameMode(c.mode) + " " +
                               c.options + " '" + raw + "' '" + mp3 + "' 2>/dev/null";
   // A failed run is cached as an empty string, so later requests for the same name fail at once
   // without running lame again.
   return made[c.name] = std::system(command.c_str()) == 0 ? mp3 : std::string();
+}
+
+// The four bytes at an offset of a file; zeros, which are no frame header, when they cannot all
+// be read.
+std::array<std::uint8_t, 4> BytesAt(const std::string& path, std::uint64_t offset) {
+  std::array<std::uint8_t, 4> bytes{};
+  TFileByteSource source(path);
+  if (source.ReadAt(offset, bytes) != bytes.size()) bytes.fill(0);
+  return bytes;
+}
+
+// The version code of TMpegFrame for a rate: MPEG 1 from 32 kHz, MPEG 2 from 16 kHz, else MPEG 2.5.
+int VersionFor(int rate) {
+  if (rate >= 32'000) return 3;
+  return rate >= 16'000 ? 2 : 0;
+}
+
+// The first frame of the reader must be the one that lame wrote right behind the ID3v2 tag, or at
+// the start of a file without that tag.
+void ExpectFirstFrame(const EncodedCase& c, const std::string& path, const TMPEGaudio& audio) {
+  const TMpegFrame& frame = audio.Frame();
+  ASSERT_TRUE(frame.Found);
+  EXPECT_EQ(frame.VersionID, VersionFor(c.rate));
+  EXPECT_EQ(frame.LayerID, 1);  // Layer III
+  EXPECT_EQ(frame.ModeID, static_cast<std::uint8_t>(c.mode));
+  EXPECT_EQ(frame.Position, 0u);
+  // The bytes come from the file itself, so the place is checked independently of the reader.
+  const std::uint64_t start = audio.ID3v2().Size();
+  const auto header = BytesAt(path, start);
+  EXPECT_TRUE(IsMpegFrameHeader(header));
+  EXPECT_EQ(frame.Header, header);
+  // The length must lead to the header of the second frame.
+  EXPECT_EQ(frame.Size, MpegFrameLength(frame));
+  EXPECT_TRUE(IsMpegFrameHeader(BytesAt(path, start + frame.Size)));
 }
 
 class Mp3Encoded : public testing::TestWithParam<EncodedCase> {
@@ -119,14 +170,25 @@
   EXPECT_EQ(reused.Duration(), audio.Duration());
 }
 
-INSTANTIATE_TEST_SUITE_P(Mp3, Mp3Encoded,
-                         testing::Values(EncodedCase{"cbr128", 44'100, true, "-b 128", 128},
-                                         EncodedCase{"cbr320", 44'100, true, "-b 320", 320},
-                                         EncodedCase{"vbr", 44'100, true, "-V 2", 0},
-                                         EncodedCase{"vbr_mono", 48'000, false, "-V 6", 0},
-                                         EncodedCase{"mpeg2", 22'050, true, "-b 64", 64},
-                                         EncodedCase{"mpeg25_mono", 8'000, false, "-b 16", 16}),
-                         [](const auto& param) { return param.param.name; });
+TEST_P(Mp3Encoded, FirstFrameMatchesTheEncoding) {
+  TMPEGaudio audio;
+  ASSERT_TRUE(audio.ReadFromFile(path_));
+  ExpectFirstFrame(GetParam(), path_, audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mp3, Mp3Encoded,
+    testing::Values(EncodedCase{"cbr128", 44'100, ChannelMode::kJointStereo, "-b 128", 128},
+                    EncodedCase{"cbr128_stereo", 44'100, ChannelMode::kStereo, "-b 128", 128},
+                    EncodedCase{"cbr128_mono", 44'100, ChannelMode::kMono, "-b 128", 128},
+                    EncodedCase{"cbr320", 44'100, ChannelMode::kJointStereo, "-b 320", 320},
+                    EncodedCase{"vbr", 44'100, ChannelMode::kJointStereo, "-V 2", 0},
+                    EncodedCase{"vbr_stereo", 44'100, ChannelMode::kStereo, "-V 2", 0},
+                    EncodedCase{"vbr_mono", 48'000, ChannelMode::kMono, "-V 6", 0},
+                    EncodedCase{"mpeg2", 22'050, ChannelMode::kJointStereo, "-b 64", 64},
+                    EncodedCase{"mpeg2_stereo", 22'050, ChannelMode::kStereo, "-b 64", 64},
+                    EncodedCase{"mpeg25_mono", 8'000, ChannelMode::kMono, "-b 16", 16}),
+    [](const auto& param) { return param.param.name; });
 
 class Mp3EncodedTags : public testing::Test {
  protected:
@@ -137,16 +199,18 @@
   const TMPEGaudio& Read(const std::string& name, const std::string& options) {
     // Every tag case shares the 96 kbit/s stereo encoding and the base tag texts, with the case's
     // own options appended last.
-    path_ = Encode({name, 44'100, true,
-                    "-b 96 --tt 'Song' --ta 'The Band' --tl 'Record' --ty 1999 "
-                    "--tc 'Nice one' --tg Rock " +
-                        options,
-                    96});
+    const EncodedCase c{name, 44'100, ChannelMode::kJointStereo,
+                        "-b 96 --tt 'Song' --ta 'The Band' --tl 'Record' --ty 1999 "
+                        "--tc 'Nice one' --tg Rock " +
+                            options,
+                        96};
+    path_ = Encode(c);
     // These checks are non-fatal, so the reader is returned even when encoding or reading failed.
     EXPECT_FALSE(path_.empty());
     EXPECT_TRUE(audio_.ReadFromFile(path_));
     EXPECT_TRUE(audio_.Valid());
     EXPECT_EQ(audio_.BitRate(), 96);
+    ExpectFirstFrame(c, path_, audio_);
     return audio_;
   }
   std::string path_;
@@ -195,5 +259,30 @@
   }
 }
 
+TEST_F(Mp3EncodedTags, AudioBehindPaddedId3v2) {
+  // The one read at the start of the file covers the tag and the first block, then the tag but
+  // only a part of the block, then not even the whole tag.
+  for (const std::uint32_t padding : {1'000u, 15'000u, 20'000u}) {
+    SCOPED_TRACE(padding);
+    const std::string size = std::to_string(padding);
+    const TID3v2& tag =
+        Read("padded" + size, "--tn 3/12 --add-id3v2 --id3v2-latin1 --pad-id3v2-size " + size).ID3v2();
+    EXPECT_GT(tag.Size(), padding);
+    EXPECT_EQ(tag.Size() > TID3v2::kHeadSize, padding > TID3v2::kHeadSize);
+    // The texts stand before the padding, so they are read however long the tag is.
+    EXPECT_EQ(tag.Title(), "Song");
+    EXPECT_EQ(tag.Artist(), "The Band");
+    EXPECT_EQ(tag.Track(), 3);
+    // Counted as sound, the two larger paddings would add more than a second.
+    EXPECT_NEAR(audio_.Duration(), kSeconds, 5.0 * 1'152 / 44'100);
+
+    TFileByteSource source(path_);
+    TMPEGaudio counted;
+    ASSERT_TRUE(counted.ReadFrom(source));
+    EXPECT_LE(source.ReadCount(), 4);
+    EXPECT_EQ(counted.Duration(), audio_.Duration());
+  }
+}
+
 }  // namespace
 }  // namespace kp
